Smooth-turned pictures ignore the back colour. BLITARGS says that any `back` other than 0xff00ff is the colour to blend onto, yet the three smooth members always blend onto whatever the frame holds, so a translucent picture shows the old frame through it. Make the smooth members honour the back colour for 32-bit, index and index + alpha sources. Pixels they draw should come out opaque, pixels whose sampled alpha is 0 should stay untouched, and the key colour must not tint the picture's edges. Without a back colour the results must stay exactly as they are.

`Smooth` works out one bilinear sample per destination pixel, skips it when `sample[3]` is 0, and otherwise hands it to `BlendPixel` with the alpha scaled by `Weight(g)`. `a.back` appears neither in its opening lines nor in the lines that draw the sample. The three members that call it, `BlitSmoothRotated`, `BlitIndexedSmooth` and `BlitIndexedAlphaSmooth`, pass only `a` and a source, so nothing on that path applies the back colour.

That contradicts the field's own description. BLITARGS documents `back` as a COLORREF for which 0xff00ff means blending onto the frame, so any other value ought to be what the picture blends onto. DrawPicture chooses between the smooth and the plain turned member with a single condition and passes the same `a` to both. The plain ones build a rule from `a`, which probably carries the back colour, so switching on smoothing probably changes what lies behind a translucent picture as well as how it is sampled.

A uniform area makes the fault concrete. Take a 32-bit source whose pixels are B 200, G 100, R 40, A 128, a global alpha of 1, and `back` 0x00204060, which is B 32, G 64, R 96. Say the frame pixel is an opaque 10, 10, 10. All four texels agree, so the sample is the source pixel itself. `BlendPixel` probably mixes with `Weight(128)`, which is 129, and that gives 105, 55, 25. The back colour has no part in the result.

With the back colour honoured, the same pixel becomes (200 * 129 + 32 * 127) >> 8 = 116 for blue, and the same sum gives 82 for green and 67 for red, with A set to 255. The frame's 10, 10, 10 no longer matters, which is the point of a back colour.

The obvious way is to leave the sampling alone and mix the finished sample onto the back colour instead of the frame. I decide against it because of what the interpolation does at the edge of a keyed shape. The four channels are averaged independently, so a transparent texel still contributes its stored colour. For index sources the key index probably samples as its palette colour at alpha 0, and that colour is often a loud one.

Consider two white texels on the left and two key texels on the right whose colour is B 255, G 0, R 255, sampled with `fx` 128 and `fy` 0. The weights are 128 and 128, so the averaged sample is 255, 127, 255 with alpha 127. Mixing that onto a black back colour gives 126, 63, 126, a purple fringe round a white shape. The colour is wrong because the key texel should contribute nothing but the back colour.

So I put each texel on the back colour before the average is taken. In the same example the white texels stay 255, 255, 255, because their weight is 256, and the key texels become exactly 0, 0, 0, because their weight is 0. The average is 127 in all three channels, a neutral grey halfway between the shape and its background. No key colour can reach the result, since every transparent texel has already turned into the back colour.

`SrcOnBack` does this as a wrapper round an existing source. It has the same `kBpp` and a `Sample` that calls the inner source and then mixes B, G and R onto the back colour, so the loop in `Smooth` can read it like any other source and the interpolation needs no second version. It leaves the A byte as the source gave it, because the averaged alpha still has to say whether the destination pixel belongs to the picture at all.

The drawing step then differs between the two cases, so `Smooth` takes a rule, as `Rotated` already does. `SmoothRule` holds the present two steps, the test for alpha 0 and the call to `BlendPixel` with the scaled alpha, so a draw without a back colour performs the same arithmetic as today. `SmoothBackRule` copies the three composed channels and writes 255 into the A byte. It must not scale by alpha again, because `SrcOnBack` has already applied both the texel's alpha and `g`.

`DrawSmooth` is where the choice is made. It computes `g` once, keeps the early return when `g` is 0 or less, and then picks the source and rule by `Back::none`. Keeping that cutoff for both cases means a global alpha too small to reach 1 out of 255 draws nothing, with or without a back colour, as it does now. The early return moves ahead of the checks on the source area, but each of those checks only ends in a return as well, so their order has no visible effect.

An opaque picture comes out the same with a back colour as it does now. With alpha 255 and a global alpha of 1 the weight is 256, `Mix` returns the source channel unchanged, and the average is the one taken today. The difference is confined to samples that are translucent through their own alpha, through the global alpha, or through interpolation against a transparent neighbour.

Edges do need a decision. A sample with a small but non-zero alpha is drawn as an opaque pixel that is mostly back colour, so with a back colour a smooth shape has a solid rim, not one that fades into the frame. I accept that, because the back colour states what lies behind the picture and an opaque result is what blending onto it means. A sample whose averaged alpha is 0 leaves the frame pixel alone, so the back colour does not spread over the transparent parts.

The wrapper costs three more mixes per texel, which is up to twelve per destination pixel, and only when a back colour is set. I consider a table of composed colours for the one-byte sources, but it would not serve the 32-bit or the index + alpha ones, and smooth draws on a back colour are probably rare enough that one code path is worth more. `SrcOnBack` holds its inner source by reference, which is safe because the source passed to `DrawSmooth` lives until that call returns.

Tests should pin the uniform example, 116, 82, 67 and 255, over two different frame contents to show that the frame no longer shows through. A second case should turn a shape with a loud key colour on a black back colour and check that a white picture yields only equal channels. A third should check that an entirely transparent picture changes nothing even with a back colour set. The results for `back` 0xff00ff should be compared with those of today for each of the three source kinds.

@@ -101,6 +101,25 @@
     bool Solid(const std::uint8_t* p) const { return lut[p[0]] && (!AlphaByte || p[1] != 0); }
 };
 
+// A source laid on a back colour, for the smooth members: every texel is
+// blended onto the back colour by its own alpha and g before the samples are
+// averaged, so a transparent texel counts as the back colour and its own
+// colour (the key's, say) never tints an edge. The alpha stays the source's:
+// averaged, it tells whether the pixel is drawn at all.
+template <class Src>
+struct SrcOnBack {
+    static constexpr int kBpp = Src::kBpp;
+    const Src& src;
+    Back back;
+    int g;
+    SrcOnBack(const Src& source, const Back& onto, int global) : src(source), back(onto), g(global) {}
+    void Sample(const std::uint8_t* p, std::uint8_t* c) const {
+        src.Sample(p, c);
+        const int weight = Weight((c[3] * Weight(g)) >> 8);
+        for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], back.bgr[k], weight);
+    }
+};
+
 // ---- pixel rules ------------------------------------------------------------
 
 // The alpha-channel rule. Over: only opaque frame pixels, their alpha kept.
@@ -154,6 +173,28 @@
         }
         const std::uint8_t* base = back.none ? f : back.bgr;
         for (int k = 0; k < 3; ++k) f[k] = Mix(c[k], base[k], Weight(g));
+        f[3] = 255;
+    }
+};
+
+// The smooth rule without a back colour: samples of alpha 0 skipped, any
+// other blended onto the frame by its alpha and g.
+struct SmoothRule {
+    int g = 255;
+
+    void operator()(std::uint8_t* f, const std::uint8_t* c) const {
+        if (c[3] == 0) return;
+        BlendPixel(f, c, (c[3] * Weight(g)) >> 8);
+    }
+};
+
+// The smooth rule with a back colour: the sample comes from SrcOnBack, both
+// alphas already applied, and is copied as an opaque pixel. Samples of
+// alpha 0 leave the frame, so the back colour stays within the picture.
+struct SmoothBackRule {
+    void operator()(std::uint8_t* f, const std::uint8_t* c) const {
+        if (c[3] == 0) return;
+        std::memcpy(f, c, 3);
         f[3] = 255;
     }
 };
@@ -328,13 +369,15 @@
     });
 }
 
-template <class Src>
-void Smooth(const BLITARGS& a, const Src& src) {
+// Walks the 2R square, clipped, with 16-bit fixed-point turning; calls
+// rule(frame pixel, sample) for every destination whose source lies in the
+// picture. Samples are bilinear, the picture's outermost pixels taken as
+// they are.
+template <class Src, class Rule>
+void Smooth(const BLITARGS& a, const Src& src, const Rule& rule) {
     int w, h;
     if (!SourceArea(a.src, w, h) || !a.frame.pPixels) return;
     const RECT cl = ClipOf(a);
-    int g = GlobalG(a.alpha);
-    if (g <= 0) return;
     int R = HalfDiagonal(w, h);
     if (R <= 0) return;
     double th = EngineRadians(a.angle);
@@ -366,8 +409,7 @@
                 for (int k = 0; k < 4; ++k)
                     sample[k] = std::uint8_t((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11) >> 8);
             }
-            if (sample[3] == 0) continue;
-            BlendPixel(row + std::size_t(a.left + i) * 4, sample, (sample[3] * Weight(g)) >> 8);
+            rule(row + std::size_t(a.left + i) * 4, sample);
         }
     }
 }
@@ -391,6 +433,20 @@
     return r;
 }
 
+// A smooth draw onto the frame, or onto the back colour when there is one.
+// As with the turned members, the back colour's top byte plays no part.
+template <class Src>
+void DrawSmooth(const BLITARGS& a, const Src& src) {
+    const int g = GlobalG(a.alpha);
+    if (g <= 0) return;
+    const Back back(a.back);
+    if (back.none) {
+        Smooth(a, src, SmoothRule{g});
+        return;
+    }
+    Smooth(a, SrcOnBack<Src>(src, back, g), SmoothBackRule{});
+}
+
 }  // namespace
 
 void BlendPixel(std::uint8_t* f, const std::uint8_t* s, int a) {
@@ -429,7 +485,7 @@
     Rotated(a, SrcRgba{}, MakeAlphaRule(a, false, false, false));
 }
 
-void BlitSmoothRotated(const BLITARGS& a) { Smooth(a, SrcRgba{}); }
+void BlitSmoothRotated(const BLITARGS& a) { DrawSmooth(a, SrcRgba{}); }
 
 void BlitRgbKeyed(const BLITARGS& a) {
     if (!(a.alpha > 0)) return;
@@ -473,7 +529,7 @@
 
 void BlitIndexedSmooth(const BLITARGS& a) {
     if (!a.src.palette) return;
-    Smooth(a, SrcIndex<false>(a.src));
+    DrawSmooth(a, SrcIndex<false>(a.src));
 }
 
 void BlitIndexedAlpha(const BLITARGS& a) {
@@ -493,7 +549,7 @@
 
 void BlitIndexedAlphaSmooth(const BLITARGS& a) {
     if (!a.src.palette) return;
-    Smooth(a, SrcIndex<true>(a.src));
+    DrawSmooth(a, SrcIndex<true>(a.src));
 }
 
 void InvertRgbaRotated(const BLITARGS& a) {
